When `--stray-bytes` gets a value it cannot use, the message is always the same sentence, "expected hex bytes, e.g. 00ff55". It neither repeats the value nor says what is wrong with it, so a stray space or a missing digit in a long string is hard to find. The message should also say why the value is refused. Which values are accepted must not change.

The `--stray-bytes` branch converts the value with `QByteArray::fromHex`, turns the bytes back into hex and compares the result with the lower-cased input. That check is correct, because `fromHex` silently skips characters that are not hex digits. However, it only gives a yes or no. An empty value, a foreign character and an odd number of digits all end in the same condition, so by the time `error` is set, the cause is already lost. The user gets one fixed sentence with an example and has to compare it with the typed value by eye.

I want to look at the text itself before converting it. Keeping the round trip and searching for a cause only after it fails would also work, but then two descriptions of valid input would have to agree. A small helper that returns the reason, or an empty string when there is none, can decide and explain in one step. It has three cases: no digits, a character that is not a hex digit, and an odd number of digits. Once a text passes all three, `fromHex` has nothing to skip and no half byte to fill in, so the comparison afterwards is no longer needed. The comment that explains the comparison has to change with it.

Take `00 ff`. Today `fromHex` drops the space, the bytes come back as `00ff`, the comparison fails and the message is "--stray-bytes: expected hex bytes, e.g. 00ff55". With the new check, the same sentence is followed by `(character 3 of "00 ff" is not a hex digit)`. For `00f`, the round trip today gives `000f`, which differs from the input, and the user reads the same fixed sentence. The new ending is `("00f" has an odd number of digits: 3)`. A valid `00FF55` still gives the bytes 00, ff and 55, because the helper accepts digits in both cases.

The order of the checks matters. A text such as `0x0` has both a foreign character and an odd length, and the character is the more useful thing to report, so the length is checked only once all characters are digits. Counting positions from 1 suits someone reading a command line. The position is also reliable for characters outside Latin-1, because everything before the first bad character is a plain digit. I check the `QString` rather than its Latin-1 form, so the quoted value is what the user typed. The existing sentence stays at the front of the message, so anything that looks for that text still finds it, although a comparison with the whole message would notice the addition.

A test should pin down the reason for an empty value, for `00 ff` and for `00f`, and check that `strayBytes` keeps its earlier value in each case. It should also check that `00ff55` and `00FF55` are accepted and give the same three bytes.

@@ -41,6 +41,22 @@
                       QStringLiteral("hex")});
 }
 
+// Says why text is not a row of hex bytes, for an error message; empty when it is one. A wrong
+// character is reported before an odd number of digits, its position counted from 1.
+QString hexProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i)))
+            return QStringLiteral("character %1 of \"%2\" is not a hex digit").arg(i + 1).arg(text);
+    }
+    if (text.size() % 2 != 0)
+        return QStringLiteral("\"%2\" has an odd number of digits: %1").arg(text.size()).arg(text);
+    return QString();
+}
+
 // Copies the options that were given into config.faults and leaves the fields of absent ones
 // alone. The first bad value ends it with false and a message in error; values stored before it
 // stay stored.
@@ -60,16 +76,15 @@
         config.faults.*o.target = n;
     }
     if (parser.isSet(QStringLiteral("stray-bytes"))) {
-        const QByteArray hex = parser.value(QStringLiteral("stray-bytes")).toLatin1();
-        const auto bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so the bytes are turned back into hex
-        // and compared: 00FF55 passes, while "00 ff" returns as 00ff and is refused, as is an odd
-        // number of digits.
-        if (bytes.isEmpty() || bytes.toHex() != hex.toLower()) {
-            error = QStringLiteral("--stray-bytes: expected hex bytes, e.g. 00ff55");
+        const QString hex = parser.value(QStringLiteral("stray-bytes"));
+        // fromHex skips characters that are not hex digits and takes an odd number of digits, so
+        // the text is checked first: 00FF55 passes, while "00 ff" and 00f are refused.
+        const QString problem = hexProblem(hex);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("--stray-bytes: expected hex bytes, e.g. 00ff55 (%1)").arg(problem);
             return false;
         }
-        config.faults.strayBytes = bytes;
+        config.faults.strayBytes = QByteArray::fromHex(hex.toLatin1());
     }
     return true;
 }
